The console listing that ShowList_Dump prints shows what the show list holds, but not whether an entry can work. A key such as "/sip" for the item "/SIP", or one with a missing, doubled or trailing slash, looks as good as a correct one. So does a second entry with a key that an earlier entry already has. After the present lines, the listing should name each such entry by its number and give the correct item path or the number of the entry used instead. A hidden key ending in "/" is legitimate and must not be reported as misspelt. The existing lines stay unchanged.

ShowList_Dump prints a header with the entry count and then one line per non-null entry: its number, key, alias and, when visible is 0, an extra marker. That is a faithful copy of the list, but it says nothing about how the list relates to the command tree. Someone who wonders why an alias does not appear gets back the same text they typed into the show list.

The need comes from how entries are looked up. ShowList_Find wants the key to be exactly the item path, and it answers with the first entry that has that key. Two kinds of entry therefore look fine in the listing and are still never the one found for a node. One kind has a key that differs from the real path in letter case or in its slashes. The other repeats a key that an earlier entry already holds, so its alias is never the one returned.

The first kind is an easy mistake, because the tree itself treats names without regard to case: cli_node_child finds "SIP" when asked for "sip". I use that function to find out which node a key was meant for. FindNodeLoosely starts at g_cliRoot, skips slashes and looks up each name between them. That overlooks case as well as missing, doubled and trailing slashes. It returns null as soon as a name has no matching child, and also when there is no tree at all.

IntendedPath then asks Page_GetItemPath for the node's real path and compares it with the key byte by byte. If they are equal, the key is good and the answer is empty. A null node and the root both have the path "", so an unknown key and a key that is just "/" also give an empty answer. The path is stored in a std::string at once, because Page_GetItemPath answers in a static buffer that the next call overwrites.

I considered making the lookup itself tolerant, so that "/sip" would simply work. That would change which nodes the pages show and what they are called for show lists that exist today, and it would loosen a rule that ShowList_Find states explicitly. A diagnostic that points at the mistake leaves the filter results alone and lets the owner of the list correct it.

One case needs an exception. When the list is read, a hidden key that ends with "/" hides the entries below it, so "#/CALL/" does real work even though no item path ends in a slash. IntendedPath therefore answers empty when visible is 0 and the key ends with "/". An entry with a trailing slash that was hidden by another entry is skipped too. I accept that, since the visible mark does not tell the two apart. A visible "/CALL/" does get the misspelling note, provided the tree has CALL.

For repeated keys, OverridingEntryNumber calls ShowList_Find with the entry's own key. If the answer is another entry, it searches the list for that pointer and returns its position counted from 1, which matches the numbers in the listing. A null answer counts as not repeated, so an entry that was put into the array without going through the parser causes no false note. The search is linear, but it runs only for repeated keys in a diagnostic, so its cost does not matter.

Take a tree with the item "/SIP" and a list whose one entry has the key "/sip" and the alias "Phone". Today the output is the header with count 1 and, leaving out the time prefix and colour codes, the line "#   1 [/sip] [Phone] ". With the change the same two lines come first, followed by "!   1 matches no item, [/SIP] does". For two entries that both have the key "/SIP", the present code prints two ordinary lines. The new code adds "!   2 repeats the key of 1, which is used instead" and has nothing to say about entry 1.

The notes come in a second loop after the whole list instead of being appended to the entry lines. The listing keeps its present lines in their present order, and the notes stand together where they are easy to find in a long list. A list without such entries prints exactly what it prints now. An entry gets at most one note: if its key is misspelt, that is reported and the repetition is not, because correcting the key is the first step anyway.

A key that resembles no item in the tree gets no misspelling note. The code has no path to suggest there, and such an entry may be deliberate, probably because one show list can serve trees with different options. I prefer notes that carry a concrete correction over a long run of remarks about options that are simply absent.

The suggested path goes into a console message in which "$" starts a colour code. I pass it through Console_Literal, as the page code already does with item paths, so a node name containing "$" is shown as it is. Besides this, the file needs the <string> header, and the cast that fetches an entry moves into a small EntryAt helper next to ChildAt, because three loops now use it. The comment at the top gains a sentence about the notes.

A test should install a console sink and pin the two examples above, including the number and the suggested path. It should also cover "SIP" without its first slash, a visible "/SIP/", and a hidden "/SIP/" that gets no note. A correct list should yield only the header and the entry lines, and so should a key that is unknown to the tree. A null slot in the array is worth one case too, since both loops in ShowList_Dump have to skip it while keeping the numbering of the entries after it.

@@ -3,7 +3,9 @@
  * live in the caller's ShowHiddenMarks: Page_SetNodeHidden spreads one mark over a node's option
  * group and directory subtree, and Page_ApplyMajorFilter sets marks from the show list bottom-up,
  * then spreads them. Filtering and alias lookup both key the show list by Page_GetItemPath, whose
- * static buffer each call overwrites, so a path must be copied before the next lookup.
+ * static buffer each call overwrites, so a path must be copied before the next lookup. Keys match
+ * exactly and the first entry of a key counts; ShowList_Dump notes the entries that miss an item by
+ * letter case or slashes and those that repeat an earlier key.
  */
 #include "config/show_filter.h"
 
@@ -12,6 +14,7 @@
 #include "core/line_sink.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,29 @@
 ConfigTreeNode* ChildAt(ConfigTreeNode* node, int i)
 {
     return static_cast<ConfigTreeNode*>(PtrArray_Get(&node->children, i));
+}
+
+const ShowListEntry* EntryAt(int i)
+{
+    return static_cast<const ShowListEntry*>(PtrArray_Get(&g_showList, i));
+}
+
+// The node a show-list key means when letter case and missing, doubled or trailing slashes are
+// overlooked: the root for a key without names, null when a name is not in the tree.
+ConfigTreeNode* FindNodeLoosely(const char* key)
+{
+    ConfigTreeNode* node = g_cliRoot;
+    const char* rest = key;
+    while (node != nullptr && *rest != '\0') {
+        size_t length = strcspn(rest, "/");
+        if (length == 0) {
+            rest++;
+            continue;
+        }
+        node = cli_node_child(node, std::string(rest, length).c_str());
+        rest += length;
+    }
+    return node;
 }
 
 } // namespace
@@ -174,16 +200,69 @@
     fclose(file);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Show list diagnostics
+
+namespace {
+
+// The item path that a misspelt key was meant to be; "" when the key is an item path as it stands
+// or resembles none.
+std::string IntendedPath(const ShowListEntry* entry)
+{
+    // A hidden key ending with "/" is no mistake: reading the list hides the entries below it.
+    size_t length = strlen(entry->key);
+    if (entry->visible == 0 && length > 0 && entry->key[length - 1] == '/')
+        return std::string();
+    std::string path = Page_GetItemPath(FindNodeLoosely(entry->key));
+    return path == entry->key ? std::string() : path;
+}
+
+// The number (from 1) of the earlier entry that lookups of this entry's key find; 0 when they find
+// this entry or none.
+int OverridingEntryNumber(const ShowListEntry* entry)
+{
+    const ShowListEntry* first = ShowList_Find(entry->key);
+    if (first == nullptr || first == entry)
+        return 0;
+    for (int i = 0; i < PtrArray_Count(&g_showList); i++) {
+        if (EntryAt(i) == first)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes at most one line; a misspelt key is reported before a repeated one.
+void DumpEntryNote(int number, const ShowListEntry* entry)
+{
+    std::string path = IntendedPath(entry);
+    if (!path.empty()) {
+        Console_PrintfTimestamped("! $i%3d$< matches no item, [$y%s$<] does\n", number,
+                                  Console_Literal(path.c_str()).c_str());
+        return;
+    }
+    int first = OverridingEntryNumber(entry);
+    if (first > 0)
+        Console_PrintfTimestamped("! $i%3d$< repeats the key of $i%d$<, which is used instead\n", number, first);
+}
+
+} // namespace
+
 void ShowList_Dump()
 {
     int count = PtrArray_Count(&g_showList);
     Console_PrintfTimestamped("$Y$rShow(%d)\n", count);
     for (int i = 0; i < count; i++) {
-        const ShowListEntry* entry = static_cast<const ShowListEntry*>(PtrArray_Get(&g_showList, i));
+        const ShowListEntry* entry = EntryAt(i);
         if (entry == nullptr)
             continue;
         // Entries are numbered from 1; an entry with visible 0 ends its line with an extra marker.
         Console_PrintfTimestamped("# $i%3d$< [$y%s$<] [$y%s$<] %s\n", i + 1, entry->key, entry->value,
                                   entry->visible != 0 ? "" : "$R");
     }
-}
+    // The notes follow the whole list and refer to its entries by number.
+    for (int i = 0; i < count; i++) {
+        const ShowListEntry* entry = EntryAt(i);
+        if (entry != nullptr)
+            DumpEntryNote(i + 1, entry);
+    }
+}
